The benchmark baseline always opens its window at 1600 by 1000. The amount of page that gets laid out and painted depends on the window, so the baseline cannot be compared with a shell window of any other size without rebuilding it.

Let whoever starts the host pass the size after the built folder as --size=WIDTHxHEIGHT. Without that option the window should open at 1600 by 1000 as it does today, and other extra arguments should still be ignored. A malformed or non-positive size should stop the program with a message and exit status 2, rather than let it measure at the wrong size.

The host exists to be a baseline: it shows the built interface in the plainest possible window so that the page's paint timing can be read. The window size is part of that measurement, because it decides how much of the page is laid out and painted. Today main passes the literals 1600 and 1000 to gtk_window_set_default_size, so a comparison at any other size means changing the source and rebuilding.

The command line gives no way round this. main takes argv[1] as the folder and returns 2 if it is missing, and it reads no later argument. If I start the host with a folder and --size=1280x800 now, the option is silently ignored and the window still asks for 1600 by 1000. With the new code the same command asks for 1280 by 800. A command with only the folder keeps 1600 by 1000, since those numbers become the default members of WindowSize.

I want the size settled before the window is created, not changed from outside once the program is running. The page may already have been laid out and painted at the first size by the time a later resize arrives, and that would blur the very timing the benchmark is after. Reading the option at the top of main means the first size the window requests is already the wanted one.

A named option suits this better than two more positional numbers. Because arguments after the folder are ignored today, a launcher may be passing some of its own, and whatever drives the automation session probably can. Giving meaning to argv[2] and argv[3] by position could turn such a command into an error. So parse_options starts at index 2, looks only for arguments that begin with --size= and skips everything else. The cost is that a form with a space, --size 1280x800, is skipped as well, which is why the usage comment spells out the equals sign and says that other arguments are ignored.

A bad value must not fall back to the default. If someone mistypes the size and the host opens at 1600 by 1000 anyway, the benchmark yields a believable number for the wrong window. parse_options therefore prints the offending argument with g_printerr and main returns 2, the status it already uses for a missing folder. This happens before the window exists, so nothing gets measured.

The parsing has to be strict about the whole text. std::from_chars stops quietly at the first character it cannot use, so parse_side also checks that it stopped at the end of the text. For --size=1280x800px the height part is 800px: from_chars reads 800 and stops at the p, and the size is refused. An empty side, as in 1280x, is refused because there are no digits to read, and a number too large for int is refused through the error code. A minus sign does parse, so the check for a value of zero or less is what turns away -5 as well as 0. std::stoi would need exception handling for the same failures and would accept leading spaces too.

parse_size splits at the first x and fills a local WindowSize, which it copies out only when both sides are good. A text with a second x, such as 1280x800x2, fails because the height part is then 800x2. If the option is given more than once, the last one wins, which lets a script append its own size to a fixed command. Any bad one still stops the program, even when a good one follows it.

I set no upper limit. What GTK or the window system does with a very large request is theirs to decide, and a tiling window manager may override even a modest one. The option sets the default size that the window requests, exactly as the two literals do now, so it promises no more than the present call does. The standard headers for from_chars, std::errc and std::string_view come in with it, and prefix matching with starts_with needs the same language version that the file presumably uses already.

A test should start the host with only a folder and expect a 1600 by 1000 request, then with --size=1280x800 and expect 1280 by 800. It should also pin down that an unrelated extra argument changes nothing, and that 1280, 1280x, 0x800, -5x800 and 1280x800px each end with status 2 and a message. The refusals need no page to load, but they do need a display, because gtk_init runs before the arguments are checked.

@@ -1,12 +1,17 @@
 // The baseline for the shell benchmark: the least a WebKitGTK program needs to show the
 // built interface. One window, one web view, the built folder served as-is from disk under a
 // private scheme, automation allowed so the benchmark can read the page's paint timing.
-//   minimal_webkit_host <built folder>
+//   minimal_webkit_host <built folder> [--size=WIDTHxHEIGHT]
+// The window opens at 1600x1000 unless --size asks for another size, so the baseline can be
+// measured at the size of the window it is compared with. Other arguments are ignored.
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -54,11 +59,52 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), nullptr);
 }
 
+// The size the window asks for; the defaults hold when no --size is given.
+struct WindowSize {
+  int width = 1600;
+  int height = 1000;
+};
+
+// Reads one side of a size. The whole text must be a decimal number greater than zero.
+bool parse_side(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side > 0;
+}
+
+// Reads WIDTHxHEIGHT, such as 1280x800. size is left alone unless both sides are good.
+bool parse_size(std::string_view text, WindowSize& size) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  WindowSize parsed;
+  if (!parse_side(text.substr(0, cross), parsed.width)) return false;
+  if (!parse_side(text.substr(cross + 1), parsed.height)) return false;
+  size = parsed;
+  return true;
+}
+
+// Reads the arguments after the folder. A bad size is an error, because falling back to the
+// default would measure the wrong window without anyone noticing.
+bool parse_options(int argc, char** argv, WindowSize& size) {
+  constexpr std::string_view prefix = "--size=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(prefix)) continue;
+    if (!parse_size(argument.substr(prefix.size()), size)) {
+      g_printerr("bad argument %s, expected --size=WIDTHxHEIGHT\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 2) return 2;
+  WindowSize size;
+  if (!parse_options(argc, argv, size)) return 2;
   g_root = argv[1];
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "app", on_request, nullptr, nullptr);
@@ -66,7 +112,7 @@
   webkit_web_context_set_automation_allowed(context, TRUE);
   g_signal_connect(context, "automation-started", G_CALLBACK(on_automation), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1600, 1000);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   // is-controlled-by-automation can be set only at construction, hence g_object_new. The view
   // returned by on_create_view must have it.
   g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation", TRUE, nullptr));
